Registering the module reports success even when the registry refuses to store the module path, one of the switches or the CUSTOMDIRS subkey. The installation then looks fine, and the damage shows only later, when the settings are read. Registration should report success only when the path, all the switches and CUSTOMDIRS with its own switch have been stored. If it fails on a module key that it has just created, it should also take that key away again. A module key that was there before must stay, because it can hold the user's custom folders.

registerModule checks two things today: that the DLLs key can be created and that the module key beneath it can be created. After that it writes PathNameValue, sets every name in SwitchWriteOrder to 0, creates CustomDirsSubkey and writes its unnamed value. None of those later results reaches the caller, and the function ends in an unconditional return true. The comment above the last write admits that the result reflects only the two keys.

The information is available, because writeString and writeDword on settings::Key both return a LONG result code. The code is simply dropped. A failed creation of CUSTOMDIRS is dropped as well: customDirs is then an invalid Key, and writeDword is still called on it without a test.

This matters because the module's exported registration function turns this bool directly into 1 or 0, so whoever registers the module has no other signal. A full run also needs CUSTOMDIRS and yields no request when that key cannot be opened. A registration without the subkey is therefore reported as good and leads to the registry error box later, far from the cause.

Take a first registration in which CUSTOMDIRS cannot be created. Under the present lines, PathName and the seventeen switches are stored, the write on the invalid Key achieves nothing, and the function returns true. Under the new lines, writeModuleDefaults tests customDirs, returns false without trying that write, and registerModule removes the module key that it has just created and returns false.

Now take a module key that already exists, and suppose that the write of TELENT returns ERROR_CANTWRITE while the other writes succeed. Today the caller gets true. With the change the caller gets false, the other sixteen switches are still 0, and the key stays where it is with its folders. When every write succeeds, the result is true in both versions, and a null modulePath is still stored as an empty string.

The clean-up depends on knowing whether this call created the key. settings::Key::create does not tell, because it returns only the open key. I could try to open the key first and treat a failure as absence, but an open can also fail because access is denied, and then I would risk deleting a key that belongs to the user. RegCreateKeyEx reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY in the same call that creates or opens the key, so createModuleKey uses it and wraps the handle in a settings::Key that closes itself.

Deleting the key after every failure would be simpler, but it is wrong for a repeated registration. Registration leaves folders that are already in CUSTOMDIRS alone, and a single refused write must not cost the user that list. For an existing key, reporting the failure is enough: the caller learns about it and can register again.

I considered stopping at the first failed write. For a new key it would make no difference, since the key is removed anyway. For an existing key it would leave the later switches at their earlier values, whereas today they are still set to 0. These switches select what the cleaner deletes, so off is the safer state. writeModuleDefaults therefore goes through the whole list and combines the results. In the loop the call to clearSwitch stands on the left of the && so that an earlier failure cannot short-circuit it.

Writing a switch as 0 now happens with the same check in two places, once for the named switches and once for the unnamed value of CUSTOMDIRS. A small clearSwitch beside readSwitch covers both. Like readSwitch, it takes a null name for the default value. It stays in an unnamed namespace, as do the other helpers, so the interface that callers use does not change.

Removing the module key is already the job of unregisterModule, through SHDeleteKey with ModuleSubkey. I move that call into removeModuleKey so that the clean-up and the unregistration delete the same subtree in the same way. The result of unregisterModule stays the comparison with ERROR_SUCCESS. Before the clean-up deletes anything, registerModule resets its own key, and customDirs is already closed because it is local to writeModuleDefaults. That way the deletion does not depend on how the registry treats a key that is still open.

Two limits are deliberate. The DLLs key stays even if this call created it, because other modules keep their keys below it. The result of the clean-up itself is not examined: registration has failed in either case, so the answer is false, and if the store refuses all writes, the deletion probably fails too.

A test should pin down the success case first: true, PathName stored, all switches at 0, and the unnamed value of CUSTOMDIRS at 0. A second registration over a key with custom folders should keep those folders and return true. For the failure on an existing key, a test could probably narrow the access list of CUSTOMDIRS so that opening it with full access is refused, then expect false and a module key that is still there. The failure on a new key is harder to provoke from outside, since the key appears and disappears within one call. It still has to be checked whether the registry layer offers a way to refuse a single write there.

@@ -2,7 +2,8 @@
  * Reads and writes the module's registry settings under HKEY_LOCAL_MACHINE: the per-kind DWORD
  * switches, the CUSTOMDIRS subkey with its folders, and the keys that registration creates and
  * removes. readFullRunRequest turns the stored switches into a CleanRequest: KindSwitchNames[i]
- * fills kinds[i], and the CUSTOMDIRS default value fills kind 17.
+ * fills kinds[i], and the CUSTOMDIRS default value fills kind 17. registerModule succeeds only when
+ * everything it writes is stored; otherwise it removes the module key again if it created it.
  */
 #include "LocalSettings.h"
 
@@ -53,6 +54,17 @@
     return value;
 }
 
+namespace {
+
+// Sets a switch to 0 and tells whether the registry stored it. As in readSwitch, a null name is
+// the unnamed default value.
+bool clearSwitch(const settings::Key& key, const char* name)
+{
+    return key.writeDword(name, 0) == ERROR_SUCCESS;
+}
+
+} // namespace
+
 LONG enumerateCustomFolders(HKEY customDirs, std::vector<std::string>& folders)
 {
     return settings::enumerateEntries(customDirs, folders);
@@ -83,6 +95,50 @@
     return request;
 }
 
+namespace {
+
+// Creates or opens Local.dll beneath DLLs; an invalid Key when that fails. created becomes true
+// only when the key did not exist before this call.
+settings::Key createModuleKey(HKEY dlls, bool& created)
+{
+    created = false;
+    HKEY handle = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyEx(dlls, ModuleSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                       nullptr, &handle, &disposition) != ERROR_SUCCESS) {
+        return settings::Key();
+    }
+    created = disposition == REG_CREATED_NEW_KEY;
+    return settings::Key(handle);
+}
+
+// Removes Local.dll with all its subkeys and values.
+bool removeModuleKey(HKEY dlls)
+{
+    return SHDeleteKey(dlls, ModuleSubkey) == ERROR_SUCCESS;
+}
+
+// Writes the values and the subkey of a fresh registration; true when all of them were stored.
+// A failed value does not stop the ones after it, so as many switches as possible end up off.
+bool writeModuleDefaults(const settings::Key& key, const char* modulePath)
+{
+    // A null path is written as an empty string.
+    bool complete = key.writeString(PathNameValue, modulePath != nullptr ? modulePath : "") ==
+                    ERROR_SUCCESS;
+    // All seventeen switches, CLEARATEXIT first, are set to 0, overwriting earlier values.
+    for (const char* name : SwitchWriteOrder) {
+        complete = clearSwitch(key, name) && complete;
+    }
+    // Folders that CUSTOMDIRS already holds stay; only its switch is written.
+    settings::Key customDirs = settings::Key::create(key.get(), CustomDirsSubkey);
+    if (!customDirs) {
+        return false;
+    }
+    return clearSwitch(customDirs, nullptr) && complete;
+}
+
+} // namespace
+
 bool registerModule(const char* modulePath)
 {
     // Creates DLLs first and then Local.dll beneath it.
@@ -90,19 +146,20 @@
     if (!dlls) {
         return false;
     }
-    settings::Key key = settings::Key::create(dlls.get(), ModuleSubkey);
+    bool created = false;
+    settings::Key key = createModuleKey(dlls.get(), created);
     if (!key) {
         return false;
     }
-    // A null path is written as an empty string.
-    key.writeString(PathNameValue, modulePath != nullptr ? modulePath : "");
-    // All seventeen switches, CLEARATEXIT first, are set to 0, overwriting earlier values.
-    for (const char* name : SwitchWriteOrder) {
-        key.writeDword(name, 0);
+    if (!writeModuleDefaults(key, modulePath)) {
+        // A key that was there before may hold the user's folders, so only a new one is removed.
+        // It is closed first; the result is false whether or not the removal works.
+        key.reset();
+        if (created) {
+            removeModuleKey(dlls.get());
+        }
+        return false;
     }
-    settings::Key customDirs = settings::Key::create(key.get(), CustomDirsSubkey);
-    // This write is not checked, so the result reflects only the two keys above.
-    customDirs.writeDword(nullptr, 0);
     return true;
 }
 
@@ -112,8 +169,7 @@
     if (!dlls) {
         return false;
     }
-    // SHDeleteKey removes Local.dll with all its subkeys and values.
-    return SHDeleteKey(dlls.get(), ModuleSubkey) == ERROR_SUCCESS;
+    return removeModuleKey(dlls.get());
 }
 
 } // namespace local
